CheckCurveElement counts the straight pieces of a TTRS, but it gives no count for a curve of the tolerancing product passed as the object itself, although such a curve runs through straight pieces too. A caller holding a curve should get the number of its pieces directly, through any of the curve's interfaces. A curve without pieces should fail with a count of 0. Answers for a TTRS stay as they are.

CheckCurveElement sets count to 0, clears further, and then passes AsTTRS(object) to StraightPiecesOf. AsTTRS goes to the object's identity and casts it to TTRS, so any object that is not a TTRS becomes a null pointer. A Curve is a model object of its own and not a TTRS, so the operation loses it before any piece is looked at. StraightPiecesOf then probably refuses the null pointer, which gives the caller E_FAIL. The gap is odd for an operation with this name, because a Curve already answers its pieces through Pieces().

I want to recognise the curve before falling back to the TTRS. The identity step matters as much for a curve as for a TTRS, since a caller may hold it through a TIE or another interface object. I therefore move that step into a small template, IdentityAs, which AsTTRS then uses with the same cast and the same null handling. A second helper, StraightPiecesOfElement, asks for a Curve first and otherwise makes exactly the call that CheckCurveElement makes today.

The other route would be to take the curve's OwnTTRS() and count the pieces of that. I reject it for two reasons. OwnTTRS() makes a TTRS on first request, and a query that counts pieces should not change the model. The RGE of that TTRS also probably points to the curve rather than to the edges below it, so StraightPiecesOf might well refuse it. Pieces() answers the question directly. I also leave GetRGEsOfTTRS alone, because its question really is about a TTRS.

Take a curve whose Pieces() answers two edges. Today AsTTRS gives null for it, so the caller most likely gets E_FAIL with count at 0. With the new helper the pieces vector holds both edges, and the caller gets S_OK with count at 2. For a TTRS over the same two edges the cast to Curve gives null, so StraightPiecesOf receives the same TTRS pointer as before and its answer is unchanged. A null object fails both casts and also reaches StraightPiecesOf as a null pointer, as it does now.

Pieces() has no success flag, unlike StraightPiecesOf, so I treat an empty vector as failure: a curve that runs through nothing gives E_FAIL and count stays 0. What Pieces() answers when just one of several sources has lost its geometry still has to be checked, because the count simply follows its result. A test should pin down the count for a curve of two edges, the same count when the curve is passed through one of its interfaces, E_FAIL with a count of 0 for a curve without sources, and the existing answer for a TTRS. It should also check that further is null in the curve cases.

@@ -16,12 +16,27 @@
 
 // Makes the surface a presentation lies on and answers what a surface consists of. The generator
 // turns a selection into one new TTRS over the selected geometry and gives its RGEs the paths they
-// were picked through; the Pyx service lists the RGEs of a TTRS and counts its straight pieces.
-// AsTTRS lets both Pyx operations accept an object through any of its facets, by going to its
-// identity first.
-TTRS* AsTTRS(KovBaseUnknown* object) {
-  return object ? dynamic_cast<TTRS*>(const_cast<KovBaseUnknown*>(object->IdentityObject()))
+// were picked through; the Pyx service lists the RGEs of a TTRS and counts the straight pieces of
+// a TTRS or a curve.
+// IdentityAs lets both Pyx operations accept an object through any of its facets, by going to its
+// identity first; null when the object is of another class.
+template <class T>
+T* IdentityAs(KovBaseUnknown* object) {
+  return object ? dynamic_cast<T*>(const_cast<KovBaseUnknown*>(object->IdentityObject()))
                 : nullptr;
+}
+
+TTRS* AsTTRS(KovBaseUnknown* object) { return IdentityAs<TTRS>(object); }
+
+// The straight pieces of a curve given as the object itself, else those of a TTRS. The curve is
+// asked for its pieces directly: its own TTRS would be made on first request, and counting must
+// not change the model. A curve that runs through nothing answers false.
+bool StraightPiecesOfElement(KovBaseUnknown* object, std::vector<LineSegment*>& pieces) {
+  if (auto* curve = IdentityAs<Curve>(object)) {
+    pieces = curve->Pieces();
+    return !pieces.empty();
+  }
+  return StraightPiecesOf(AsTTRS(object), pieces);
 }
 
 // The geometry a presentation lies on is the selected geometry itself, reached through the
@@ -77,7 +92,7 @@
     if (further) *further = nullptr;
     std::vector<LineSegment*> pieces;
     // `count` is already 0 and `further` null here, so a failure leaves no stale answer.
-    if (!StraightPiecesOf(AsTTRS(object), pieces)) return E_FAIL;
+    if (!StraightPiecesOfElement(object, pieces)) return E_FAIL;
     count = static_cast<int>(pieces.size());
     return S_OK;
   }
